Pasting picks the shortcut from the window that is in front when the call starts. Reading the user's selections and offering the text takes time, and if the user switches windows meanwhile, the new window gets the old window's shortcut. A terminal may then receive Ctrl+V, or Shift+Insert while PRIMARY does not hold the text, so the dictated text is lost. The shortcut, the selections that carry the text and the check for a confirmation dialog should match the window that is in front once the text is on offer. If no window can be determined then, the earlier choice should stand.

paste_text calls active_window() once, at the top, and derives three things from the result: the chord in keys, the list of selections in used, and the dialog_probe that tells the restorer whether a confirmation dialog is in front. All three are then fixed. After that come the snapshots, the offers and a wait of PASTE_SETTLE_S, which is 0.05 seconds. A snapshot waits for whichever application owns the selection, so a slow owner can stretch this phase well beyond the settle time.

The chord itself is synthetic keyboard input, so it goes to whatever has the focus when it is sent, not to the window that was examined. Suppose paste_text("hello") starts with a browser in front and the user moves to an xterm before the wait ends. Today used holds only Selection::clipboard and the chord is Ctrl+V. The xterm keeps Ctrl+V for the program inside it, so "hello" never arrives. With restore set, the probe also watches the browser, and the clipboard probably stays occupied until the 30-second limit because nothing fetches the text.

The remedy is to look at the active window again after the offer has settled, just before leaving the try block. If another window is in front, window, keys and held.awaiting_confirmation all move to it together. Updating only the chord would not be enough: xterm's Shift+Insert pastes PRIMARY, so the text has to be offered there too, and a probe tied to the old window would answer for the wrong application. Refusing to paste after a focus change is the other option, but the current code already sends the chord to the new window, so I keep that destination and make the chord right for it.

Offering on PRIMARY late needs the same steps as the first round: take over a pending delivery's saved content or take a snapshot, then offer, then wait. I therefore turn that sequence into a local lambda, offer_on, which takes the selections to handle and includes the settle wait. It still reads every selection it is given before it overwrites any of them. It offers only on the entries it has just appended, so a second round does not offer the clipboard text again.

In the example, the second look finds the xterm, keys becomes Shift+Insert with primary set, and PRIMARY is read and offered. After another 0.05 seconds the focus is examined once more, because the second round takes time as well. The loop body can run only once, since primary_offered is true from then on, but that last look can still change the chord. In the opposite case, xterm first and then a text editor, the current code sends Shift+Insert, while the new code sends Ctrl+V. Both selections stay in held, so PRIMARY still gets restored along with the clipboard.

If active_window() returns nullopt on the second look, the first decision stays, because an unknown window is no reason to discard a known one. If the first look found nothing and the second finds a window, that window is used. When the window id is unchanged, the only cost is one more query. A small gap remains between the last look and the key events, and send_chord may wait for a held modifier, so this narrows the race without removing it.

The second round belongs inside the existing try block. If PRIMARY cannot be read or offered after a switch to an xterm, the call throws and no shortcut is sent, just as when the xterm is in front from the start. The clipboard entry already has its offer by then, so with restore set the catch handler should put it back. The probe is updated before the second offer, so that restore is not judged against the old window.

A test on an X display should switch the focus from an ordinary window to an xterm-class window while a slow selection owner delays the snapshot. It should then check that Shift+Insert arrives, that PRIMARY serves the text, and that both selections come back afterwards. The reverse switch should yield Ctrl+V, and an unchanged focus should give the same chord as today with PRIMARY untouched for an ordinary window.

@@ -33,6 +33,11 @@
     };
 }
 
+// The paste chord for `window`; the one for ordinary windows when none is known.
+PasteKeys keys_for(const std::optional<ActiveWindow>& window) {
+    return window ? paste_keys_for(window->instance, window->wm_class) : paste_keys_for("", "");
+}
+
 }  // namespace
 
 PasteRestorer& x11_paste_restorer() {
@@ -48,16 +53,19 @@
     // One delivery at a time; a delivery whose restore is still pending hands its
     // saved selections on to the next one (take_saved).
     std::lock_guard<std::mutex> round_trip(clipboard_round_trip_mutex());
-    const auto window = active_window();
-    const PasteKeys keys = window ? paste_keys_for(window->instance, window->wm_class) : paste_keys_for("", "");
+    auto window = active_window();
+    PasteKeys keys = keys_for(window);
     std::vector<Selection> used{Selection::clipboard};
     if (keys.primary) used.push_back(Selection::primary);
 
     PasteRestorer& restorer = x11_paste_restorer();
     HeldDelivery held;
     held.awaiting_confirmation = dialog_probe(window);
-    try {
-        for (Selection s : used) {
+    // Saves what the user has on `selections`, all of them before any is
+    // overwritten, then offers the text there and lets it settle.
+    const auto offer_on = [&](const std::vector<Selection>& selections) {
+        const size_t first = held.selections.size();
+        for (Selection s : selections) {
             HeldSelection sel{s, {}, nullptr};
             if (restore) {
                 if (auto taken = restorer.take_saved(s))
@@ -67,7 +75,30 @@
             }
             held.selections.push_back(std::move(sel));
         }
-        for (auto& sel : held.selections) sel.offer = clipboard_offer_text(text, restore, sel.selection);
+        for (size_t i = first; i < held.selections.size(); ++i)
+            held.selections[i].offer = clipboard_offer_text(text, restore, held.selections[i].selection);
+        wait_until(system_clock().now() + PASTE_SETTLE_S);
+    };
+    // Directs the delivery at the window in front now; false when it already goes
+    // there or no window is known.
+    const auto follow_focus = [&] {
+        auto front = active_window();
+        if (!front || (window && front->id == window->id)) return false;
+        window = std::move(front);
+        keys = keys_for(window);
+        held.awaiting_confirmation = dialog_probe(window);
+        return true;
+    };
+
+    try {
+        offer_on(used);
+        // The user may have changed windows meanwhile, and the shortcut goes to the
+        // one in front. Offering on PRIMARY takes time too, so look again after it.
+        bool primary_offered = keys.primary;
+        while (follow_focus() && keys.primary && !primary_offered) {
+            offer_on({Selection::primary});
+            primary_offered = true;
+        }
     } catch (...) {
         // What was taken over from a pending delivery goes back at once.
         if (restore) {
@@ -79,7 +110,6 @@
         }
         throw;
     }
-    wait_until(system_clock().now() + PASTE_SETTLE_S);
 
     std::exception_ptr shortcut_failure;
     try {
